The tests of empty file names check the end of input in one situation only: a single empty line at the question for the results file. The dialogue also asks for the files of A, B, C and the inflated matrix, and an error there could go wrong unnoticed. We want the end of input after an empty name pinned at all five questions, with status 1, the build's error report and the exact console up to that point. Please also cover a blank name at the export question and repeated empty names at the question for C. What is checked today must stay checked.

The empty-name tests cover two outcomes. In the first, an empty line is followed by a real name, and the run goes on as if the name had been typed at once. In the second, the input ends after the empty line, and the run has to stop with an error report. The first is parameterised over a table of questions, but the second is a single test whose input is fixed to `5\n3 5 1 1\n\n`, so it only ever reaches the question for the file of results.

That leaves a real gap. A run that loses its input at the name of A, B, C or the inflated matrix is in a different state from one that loses it before any file is opened. At the export question the permutations are finished and the time lines are already on the console. A mistake there, such as asking forever or ending with status 0, would pass every check in this group. All the questions probably share one reading routine, but a test should not depend on that.

The table already holds what the second outcome needs. Each `EmptyNameCase` has the question as the console shows it, the index of the answer that the empty lines come before, and the empty lines themselves. So I make the end-of-input test a second `TEST_P` on `Build16EmptyName`, and every row then drives both outcomes. A separate table for the end of input would repeat the same five questions and could drift from the first. Four more hand-written tests would repeat the setup as well.

To build the input, I split `kMethod5Answers` into lines, keep those before `answerLine`, and append `empties`. For the `Results` row, `answerLine` is 2, so the input is `5\n3 5 1 1\n` followed by one empty line. That is exactly the string the fixed test uses, which means the parameterised form replaces it without losing its situation. For the `InputA` row the input becomes `5\n3 5 1 1\nres.txt\n\n`, which no check in this group tries today.

The expected console comes from `method5Console()`: everything before the question, then the question as many times as it is asked. The fixed test searches for the first occurrence of the question and compares only the text from there on, which must be the question twice. Comparing the whole output is stricter, because it also fixes what comes before. For the `Results` row it still requires the question twice at the very end, so the old comparison is contained in the new one. The status of 1 and the `lindqvar16: error: ` prefix are checked for every row.

The number of times a question is asked is one more than the number of empty lines. The existing parameterised test computes this inline, and the new one needs the same value, so I move it into a small function, `timesAsked`, that takes the case. The repeat loop of the existing test keeps its `asks` variable and its meaning. With `SeveralTimes`, whose `empties` are three lines, both tests expect the question four times.

Files need some care. The fixed test checks that `res.txt` does not exist, and that is only right when the name of the results file was never typed. At the later questions `res.txt` has been given, so an unconditional check would be wrong there. I therefore keep the check for the rows whose missing answer is `res.txt`. The inflated matrix is different: no row ever gets its name before the input ends, so its absence can be checked every time. I leave the contents of a partly written results file alone, since that is a separate question from how an empty name is handled.

Two rows are worth adding to the table. A line of blanks on its own is tried only at the question for A, and repeated empty lines only at the question for the results. One new row gives a single blank at the export question, and the other gives an empty line and then a blank and a tab at the question for C. For the latter, `timesAsked` returns 3, so the question for C appears three times whether a name follows or the input ends. Both rows also run through the existing test, which expects the usual results and inflated matrix.

One point still has to be checked by running the suite: that the error path writes nothing to standard output after the last question. The fixed test already requires this at the results question, and I expect the same at the others because the report goes to standard error. If some question printed more, the exact comparison would show it, and that would be worth knowing.

Nothing outside the tests changes, and the program's behaviour stays as it is. The visible difference is in the test names: the end-of-input check now appears once per row under the parameterised suite instead of once under a plain name. I also extend the comment that introduces the group, since it describes only the run that goes on, and the end of input is now checked for every row.

@@ -333,7 +333,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // An empty file name is asked again: the question is shown once more and the run goes on as
-// if the name had been typed the first time.
+// if the name had been typed the first time. When the input ends instead, the run stops with
+// an error report, and the repeated question is the last thing on the console.
 
 struct EmptyNameCase {
   std::string name;
@@ -344,6 +345,11 @@
 
 void PrintTo(const EmptyNameCase& c, std::ostream* os) { *os << c.name; }
 
+// How often the question is shown: the first time and once more after every empty line.
+int timesAsked(const EmptyNameCase& c) {
+  return static_cast<int>(lqtest::lines(c.empties).size()) + 1;
+}
+
 class Build16EmptyName : public ::testing::TestWithParam<EmptyNameCase> {};
 
 TEST_P(Build16EmptyName, TheQuestionIsAskedAgain) {
@@ -355,7 +361,7 @@
   const auto r = lqtest::runInProcess(dir, joinLines(answers));
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const int asks = static_cast<int>(lqtest::lines(c.empties).size()) + 1;
+  const int asks = timesAsked(c);
   std::vector<std::string> expected;
   for (const auto& line : method5Console()) {
     expected.push_back(line);
@@ -365,6 +371,31 @@
   EXPECT_EQ(r.out, joinLines(expected));
   EXPECT_EQ(dir.read("res.txt"), joinLines(method5Results()));
   EXPECT_EQ(dir.read("infl.txt"), kMethod5Inflated);
+}
+
+TEST_P(Build16EmptyName, TheEndOfInputAfterItIsAnErrorReport) {
+  const EmptyNameCase& c = GetParam();
+  TempDir dir;
+  writeMethod5(dir);
+  // The answers stop after the empty lines: the name itself is never typed.
+  auto answers = lqtest::lines(kMethod5Answers);
+  const std::string missing = answers[c.answerLine];
+  answers.resize(c.answerLine);
+  const auto r = lqtest::runInProcess(dir, joinLines(answers) + c.empties);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("lindqvar16: error: ", 0), 0u) << r.err;
+
+  const auto console = method5Console();
+  const auto at = std::find(console.begin(), console.end(), c.question);
+  ASSERT_TRUE(at != console.end()) << c.question;
+  std::vector<std::string> expected(console.begin(), at);
+  expected.insert(expected.end(), timesAsked(c), c.question);
+  EXPECT_EQ(r.out, joinLines(expected));
+  // An output file whose name was never typed is not made.
+  if (missing == "res.txt") {
+    EXPECT_FALSE(dir.exists("res.txt"));
+  }
+  EXPECT_FALSE(dir.exists("infl.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,21 +409,12 @@
         // Trailing blanks are not part of a name: a line of blanks is an empty name.
         EmptyNameCase{"BlanksOnly", "Name of input data file A (n1xn2) ?", 3, "   \t \n"},
         EmptyNameCase{"SeveralTimes", "Name to be given to the file of results ?", 2,
-                      "\n\n  \n"}),
+                      "\n\n  \n"},
+        EmptyNameCase{"BlanksOnlyExport", "Name of the file containing the inflated matrix?", 9,
+                      " \n"},
+        EmptyNameCase{"SeveralTimesInputC", "Name of input data file C (n3xn2) ?", 5,
+                      "\n \t\n"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
-
-TEST(Build16EmptyName, EndOfInputAfterAnEmptyNameIsAnErrorReport) {
-  TempDir dir;
-  writeMethod5(dir);
-  const auto r = lqtest::runInProcess(dir, "5\n3 5 1 1\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("lindqvar16: error: ", 0), 0u) << r.err;
-  const std::string q = "Name to be given to the file of results ?\n";
-  const std::size_t first = r.out.find(q);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(r.out.substr(first), q + q);
-  EXPECT_FALSE(dir.exists("res.txt"));
-}
 
 // ---------------------------------------------------------------------------------------------
 // Workspace limits: 250 species, 64 stations, 5 habitat variables, 5 behaviours, 5 classes.
